In the code behind the host program's set command, each reporting call picks its output stream with a bare true or false as the first argument. A reader has to look up which value means standard error. Putting inserts into a message sentence is also written out separately in more than one place, and an ordinary message goes through two rounds of formatting before it is printed. Please make the stream evident at each call and keep the insert handling in one place. What set prints, the stream it prints on and its exit statuses must stay exactly as they are, since scripts read them.

Today say takes a bool named error as its first parameter. It fills the pattern, then branches: true sends the line to host_platform::error_line, false sends it to host_platform::print with a line end. The flag is a literal at every call, so the branch is never decided at run time. It only makes the call harder to read, because say(true, usage_line) looks like an assertion about the usage line rather than a line for standard error. The stream matters here, because a refusal or failure has to stay apart from the report of a finished save.

The second awkwardness is in how sentences are filled. say builds an inserts array and calls append_message. say_message calls append_message itself with a single insert, and then hands the finished text to say under the pattern "%1", so the text is formatted a second time for nothing. The virtual store note spells out the same append_message call once more, with a local pointer named insert that exists only so that its address can be taken. That makes three places that know the argument order, the insert count and the zero passed as the number.

I split the flag into two functions. say keeps its name and prints one line on standard output, and complain prints one line on standard error. An enum for the stream would also make the calls readable, but it would keep a branch whose answer is known at each call, and it would make every line longer. Two names say the same thing with less. complain takes only one insert, because none of the error calls passes a second one, while say keeps two for the setting lines, which need a key and a value.

Both functions need the filling step, and so does the virtual store note, which wants the text without printing it yet. I therefore put that step in fill_inserts, which appends the filled pattern to a string8 given by the caller. say_message then shrinks to say(sentence(id), first), because a sentence is itself a pattern. The note fills its sentence into words and passes that on under note_line, as it does now. There the two stages are justified, since one text really is placed inside another.

The one detail that needs care is the insert count. say_message and the note pass a count of 1 now, and through fill_inserts they pass 2 with a null second insert. The sentences involved use at most %1: saved_from_utf8, header_rewritten and virtual_store_copy have that one insert, and saved_in_place has none. A missing insert is left out in any case, so the extra null slot changes no text. say already passes null slots today whenever a caller gives fewer than two inserts.

Two inputs show that the output holds. For a new file written as "Unicode (UTF-16 LE)", the present call say(false, written_as, ...) prints "written as Unicode (UTF-16 LE)" on standard output, and say(written_as, ...) prints the same line there. For an in-place save, say_message(message::saved_in_place) now fills the sentence, then fills "%1" with it and prints it. Afterwards it fills the sentence once, and the printed line is identical.

The bool parameter also gives some safety while converting. A call left as say(false, ...) or say(true, ...) does not compile against the new say, because a bool does not convert to const char*. No message can therefore end up on the wrong stream through an overlooked call. What the compiler cannot catch is a true call turned into say instead of complain, so I check the error calls one by one: the two in usage, the refusal, the failure with its choice between failed_changed and failed_unchanged, and the out-of-memory line.

The return values next to these calls stay as they are: usage still returns exit_status::usage_error, and the refusal and failure cases still return save_refused and save_failed. A test should capture the two streams separately. It should pin that a usage error and a refusal leave standard output empty, and that a finished save lists its settings on standard output with nothing on standard error. An in-place save and a file with a virtual store copy are worth covering too where the platform allows it, since their sentences take the changed route. The host programs only call run_set_command, whose signature does not change.

@@ -40,29 +40,35 @@
 constexpr char written_as[] = "written as %1";
 constexpr char note_line[] = "note: %1";
 
-// Fills %1 and %2 from first and second; an error goes to standard error as one line, anything
-// else to standard output with a line end.
-void say(bool error, const char* pattern, const char* first = nullptr, const char* second = nullptr) {
+// Appends pattern to out with first and second in the places of %1 and %2; a null one is left out.
+void fill_inserts(const char* pattern, const char* first, const char* second, kvo::string8& out) {
     const char* inserts[] = {first, second};
+    append_message(pattern, inserts, 2, 0, out);
+}
+
+// One line on standard output.
+void say(const char* pattern, const char* first = nullptr, const char* second = nullptr) {
     kvo::string8 line;
-    append_message(pattern, inserts, 2, 0, line);
-    if (error)
-        host_platform::error_line(line.get_text());
-    else
-        host_platform::print("%s\n", line.get_text());
+    fill_inserts(pattern, first, second, line);
+    host_platform::print("%s\n", line.get_text());
+}
+
+// One line on standard error.
+void complain(const char* pattern, const char* first = nullptr) {
+    kvo::string8 line;
+    fill_inserts(pattern, first, nullptr, line);
+    host_platform::error_line(line.get_text());
 }
 
 void say_message(message id, const char* first = nullptr) {
-    kvo::string8 line;
-    append_message(sentence(id), &first, 1, 0, line);
-    say(false, "%1", line.get_text());
+    say(sentence(id), first);
 }
 
 // Reports the problem, then the usage line, both on standard error; the status is
 // exit_status::usage_error, which is 2.
 int usage(const char* problem) {
-    say(true, usage_problem, problem);
-    say(true, usage_line);
+    complain(usage_problem, problem);
+    complain(usage_line);
     return exit_status::usage_error;
 }
 
@@ -117,36 +123,35 @@
     save_settings(path.get_text(), changes.data(), changes.size(), report, say_before_writing, &decoding_said);
     switch (report.status) {
     // The save status itself is the exit code.
-    case save_refused: say(true, refused_line, report.reason.get_text()); return save_refused;
+    case save_refused: complain(refused_line, report.reason.get_text()); return save_refused;
     case save_failed:
         // Where the old bytes could not be put back, the reason says what
         // the file holds now.
-        say(true, report.file_left_changed ? failed_changed : failed_unchanged, report.reason.get_text());
+        complain(report.file_left_changed ? failed_changed : failed_unchanged, report.reason.get_text());
         return save_failed;
     case save_done: break;
     }
     // created takes precedence over in_place, which takes precedence over an ordinary save.
-    say(false, report.created ? created_line : report.in_place ? saved_in_place_line : saved_line, path.get_text());
+    say(report.created ? created_line : report.in_place ? saved_in_place_line : saved_line, path.get_text());
     if (report.in_place) say_message(message::saved_in_place);
     // Changes are echoed as they were given, in argument order, with any repeats included.
-    for (std::size_t i = 0; i < changes.size(); ++i) say(false, setting_line, changes[i].key, changes[i].value);
+    for (std::size_t i = 0; i < changes.size(); ++i) say(setting_line, changes[i].key, changes[i].value);
     // An existing file's encoding is described only when it changed; a new file always says which
     // encoding it was written in.
     if (!report.created && report.encodings.after != report.encodings.before) {
         kvo::string8 conversion;
         describe_conversion(report.encodings, conversion);
-        say(false, "%1", conversion.get_text());
+        say("%1", conversion.get_text());
     } else if (report.created) {
-        say(false, written_as, encoding_name(report.encodings.after));
+        say(written_as, encoding_name(report.encodings.after));
     }
     if (report.encodings.header_rewritten) say_message(message::header_rewritten, settings_section);
     kvo::string8 copy;
     // When settings_system names a virtual store copy of the path, a note says where that copy is.
     if (settings_system::virtual_store_copy(path.get_text(), copy)) {
         kvo::string8 words;
-        const char* insert = copy.get_text();
-        append_message(sentence(message::virtual_store_copy), &insert, 1, 0, words);
-        say(false, note_line, words.get_text());
+        fill_inserts(sentence(message::virtual_store_copy), copy.get_text(), nullptr, words);
+        say(note_line, words.get_text());
     }
     return save_done;
 }
@@ -158,7 +163,7 @@
     try {
         return set_keys(count, arguments);
     } catch (const std::bad_alloc&) {
-        say(true, out_of_memory);
+        complain(out_of_memory);
         return save_failed;
     }
 }
